The test of a Save that meets something planted at the year's archive name tries a symbolic link, a FIFO and a hard link, and stops at the refusal. A socket and a folder at that name are untried. Nothing checks that the refusal leaves the planted thing where it is, or that the typed booking survives in the form. Nor is it checked that the same form can be saved after the name is freed. Please cover these points: a refusal that cost the user the booking would be nearly as bad as following the link.

The present test plants one of three things at the archive's name, types a booking, clicks cmdSalva, and checks the refusal. It expects one error box with an exact text, an empty lblPosizione, no backup folder, an unchanged secret file and no temporaries. Those checks say what the program must not do at that moment. They say nothing about the user, who still has a booking on the screen and a year to go on working in.

The first gap is in the kinds. The Piantato enumeration in the test support also has Socket and Cartella, and the planting helper accepts them, yet the data rows use neither. The archive class promises that only a plain file of one name is used, so both must be refused just as a FIFO is. An account that can plant a FIFO can plant a socket or make a folder with the same ease, so I want both to go through the same Save.

The difficulty with these two kinds is the wording. For the three present rows the exact reason is already in the data, and I keep comparing the whole text for them. I do not know the exact reason given for a socket or a folder, and a guessed sentence would be a poor expectation. So the two new rows carry an empty motivo, and for them I require the text to begin with kAccessoNegato. That opening is checked for every row, and the full comparison still runs wherever a reason is given, so the older rows lose nothing. The program probably adds a reason of its own for the new kinds too, and the prefix check allows that.

The second gap is what becomes of the planted thing. TArchivio says that an existing file is never emptied or replaced, but a Save that unlinked the name and only then complained would get past the present checks. I therefore record the inode at the archive's name after planting and compare it after the refusal. It has to be read with lstat, because following the symbolic link would give the inode of the secret file and hide a replaced link. The helper returns 0 when nothing is there, and the test first requires a value other than 0, so a failed reading cannot pass as equality. sys/stat.h is already included for chmod.

The third gap is the form. After the refusal I check that txtCliente still reads "Rossi Mario" and txtRecapito still reads "333 1234567", the values that compila types. I leave the date and time fields out, since their leave rules may rewrite what they hold and the test would then depend on that formatting. I also do not compare the whole collected booking, because a save may fill derived date slots before it reaches the archive.

The last part is recovery. The test takes the planted thing away and clicks cmdSalva again without touching the form. A folder needs a different removal from the other four kinds, so a small helper chooses by Piantato. QFile::remove unlinks just the name, so the targets of the symbolic and hard links survive. The data folder has mode 0777 and belongs to the test's user, who can therefore remove an entry that another account made there. The name is then missing, and opening a missing archive creates it empty.

Take the FIFO row. Under the present lines it ends once the error box has been compared, lblPosizione is found empty, and the backup folder, the secret file and the temporaries have been checked. Under the new lines the FIFO must also keep its inode, then it is removed, and the second Save must leave a file of TScheda::Dimensione bytes, which is 1935, whose record 1 holds "Rossi Mario" and "333 1234567". The exact size matters: a file of 3870 bytes would mean that the booking had been appended twice. For the Cartella row, which does not exist today, the same steps apply, except that the box is checked by its opening and the name is freed by removing the folder.

I make no claim about the boxes shown during the second Save. The daily copy runs on that path and may have something to say, and that is not what this test is about. The secret file is compared once more at the end, because the second Save really writes, and for the hard link row this shows that the bytes went into a new file and not into the shared one.

I considered a separate test for the recovery, but it would repeat the whole planting setup, and what it needs as its starting point is exactly the state the refusal leaves. Continuing in the same function keeps that link, and each of the five rows runs through it. The comments at the top of the file and above the test have to mention the second Save as well.

@@ -1,5 +1,6 @@
 // Another account of a shared data folder puts something of its own at the year's archive name: a Save refuses it
-// within a moment, says what it found, and neither copies nor writes any file that is not the folder's own.
+// within a moment, says what it found, and neither copies nor writes any file that is not the folder's own. What was
+// planted stays where it is, the form keeps the booking, and the same form is saved once the name is free again.
 #include "RegistroFixture.h"
 #include "support/Guasti.h"
 
@@ -16,6 +17,17 @@
 QByteArray contenuto(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The inode at a name, not following a link; 0 when nothing is there.
+quint64 inodoDi(const QString& percorso) {
+    struct stat s;
+    return ::lstat(QFile::encodeName(percorso).constData(), &s) == 0 ? quint64(s.st_ino) : 0;
+}
+
+// Takes away what was planted, as the folder's owner may: of a link only the name goes, not the file it leads to.
+bool liberaNome(const QString& percorso, Piantato cosa) {
+    return cosa == Piantato::Cartella ? QDir(percorso).removeRecursively() : QFile::remove(percorso);
 }
 
 } // namespace
@@ -37,9 +49,12 @@
             << Piantato::CollegamentoFisico
             << QStringLiteral("è un collegamento a un file che ha anche un altro nome, forse fuori da questa cartella: "
                               "il programma non lo usa.");
+        // Without a reason here, the box is held to its opening, the archive-access message.
+        QTest::newRow("a socket") << Piantato::Socket << QString();
+        QTest::newRow("a folder") << Piantato::Cartella << QString();
     }
     // A new booking without tables, saved as the day's first write: nothing comes before the daily copy but the
-    // archive's own checks, which refuse the name first.
+    // archive's own checks, which refuse the name first. Then the name is freed and the same form saved again.
     void saveRefusesWhatIsPlanted() {
         QFETCH(Piantato, cosa);
         QFETCH(QString, motivo);
@@ -58,6 +73,8 @@
         QVERIFY(apriAgliAltri(cartella, 0777) && apriAgliAltri(altrove, 0755));
         QFile::remove(r.archivio());
         QVERIFY(piantaDaUnAltroAccount(r.archivio(), cosa, segreto));
+        const quint64 inodo = inodoDi(r.archivio());
+        QVERIFY(inodo != 0);
 
         r.click("cmdNuovo");
         r.compila();
@@ -68,13 +85,30 @@
 
         QCOMPARE(r.t.dialogs.shown.size(), 1);
         QCOMPARE(r.t.dialogs.shown.at(0).kind, BoxKind::Error);
-        QCOMPARE(r.t.dialogs.shown.at(0).text,
-                 kAccessoNegato + QStringLiteral("\n\r\n\rIl file ") + r.archivio() + QStringLiteral(": ") + motivo);
+        const QString testo = r.t.dialogs.shown.at(0).text;
+        QVERIFY2(testo.startsWith(kAccessoNegato), qPrintable(testo));
+        if (!motivo.isEmpty())
+            QCOMPARE(testo, kAccessoNegato + QStringLiteral("\n\r\n\rIl file ") + r.archivio() +
+                                QStringLiteral(": ") + motivo);
         QVERIFY(r.text("lblPosizione").isEmpty());
         // Nothing reached backup/, and the user's file is as it was.
         QVERIFY(!QFileInfo::exists(r.t.path(QStringLiteral("backup"))));
         QCOMPARE(contenuto(segreto), QByteArray(kSegreto));
         QVERIFY(temporaneiIn(cartella).isEmpty());
+        // What was planted was neither removed nor replaced, and the form still holds the booking.
+        QCOMPARE(inodoDi(r.archivio()), inodo);
+        QCOMPARE(r.text("txtCliente"), QStringLiteral("Rossi Mario"));
+        QCOMPARE(r.text("txtRecapito"), QStringLiteral("333 1234567"));
+
+        // The name free again, the same form is saved as it stands: one booking, in a file of the folder's own.
+        QVERIFY(liberaNome(r.archivio(), cosa));
+        r.click("cmdSalva");
+        QVERIFY(!r.text("lblPosizione").isEmpty());
+        QCOMPARE(QFileInfo(r.archivio()).size(), qint64(TScheda::Dimensione));
+        const TScheda salvata = leggiArchivio(r.archivio(), 1);
+        QCOMPARE(salvata.field(TScheda::Cliente), QStringLiteral("Rossi Mario"));
+        QCOMPARE(salvata.field(TScheda::Recapito), QStringLiteral("333 1234567"));
+        QCOMPARE(contenuto(segreto), QByteArray(kSegreto));
     }
 };
 
